QN2_INT_printmem writes a single dump row to standard output in many small pieces. When two threads of a process print at the same time, their output can mix in the middle of a row, and the hex and text columns become unreadable. The row layout is also spelled out twice, once for full rows and once for a shorter last row, so the two can drift apart. Each row should reach standard output whole, and the layout should be described once. The printed text must stay the same, character for character.

QN2_INT_printmem prints a block as rows of 16 bytes, each with an address, a hex part and a text part, followed by a closing blank line. It has two separate pieces of code for this. A loop handles full rows, and a block after the loop handles whatever is left when the length is not a multiple of 16.

A full row goes out through two std::printf calls, the first for the address and the hex part and the second for the text and the newline. The last row is far more fragmented. It makes one call for the address, one for each of the 16 hex columns, one for the gap, one for the separator, one for each of the 16 text columns, one for the text gap and one for the newline. That is 37 calls for a single row, however few bytes it holds.

On POSIX systems stdio locks the stream for the duration of one call and releases it afterwards. A second thread that prints to standard output can therefore get in between any two of those calls. The mechanism serves key exchanges on the accepting side, so several threads dumping at once is probably a normal situation when debugging is on. The context code dumps 4 bytes of a token, and such a dump consists entirely of a short row, which is the most exposed case.

The second weakness is the duplicated layout. The full-row format strings contain the three-space gap and the separator as literal text, while the last-row code builds the same columns from smaller pieces. A comment there even explains how two spaces plus a leading space add up to the gap of the full rows. Anyone who changes one layout has to work out the matching change in the other.

The two layouts do agree today. The last-row code starts with the address, a colon and one space, and every byte then brings its own leading space, which gives the two spaces after the colon that the full-row format has. With 16 bytes present, the last-row logic would produce exactly a full row. So I can keep the last-row logic as the only description and use it for every row without altering the text.

My plan is to assemble a row in a fixed character array and hand it over with one std::fwrite. A small struct, DumpRow, holds the array and the number of characters used, with helpers for a character, a run of spaces, a hex byte and the address. A function PrintRow puts the columns together and makes the single write. The body of QN2_INT_printmem then only has to split the block into rows.

I considered collecting the whole dump in a std::string and writing it once. That needs memory in proportion to the dumped block, and an allocation failure would throw out of a function with C linkage. I also considered holding the stream lock around the existing calls with flockfile, but that is POSIX rather than standard C++ and leaves the layout written twice. A row array on the stack has neither problem, and since every row starts with its own address, a row makes sense wherever it lands in the output.

The array size needs care. The width of the text for %p is chosen by the C library, so I reserve 32 characters for the address part including its terminator and limit std::snprintf to that. The result is clamped to between 0 and 31, which covers both an encoding error and a longer text. After the address come 48 hex columns, 2 for the gap, 3 for the separator, 17 for the text with its gap, and the newline, which makes 71. The array has 103 characters, so even the longest address part fits with one to spare.

Take 4 bytes with the values 01 41 7f 5a. The present code prints the address, then 01 41 7f 5a in hex, blank columns for the other 12 bytes, and the text .A.Z followed by 13 spaces, which are the 12 absent bytes and the gap. That takes 37 calls plus one for the closing blank line. The new code builds the same characters, trailing spaces included, and makes one std::fwrite for the row plus the closing std::printf.

For 40 bytes, the present loop prints the rows at offsets 0 and 16 with two calls each and leaves off at 32, and the remaining 8 bytes then take 37 calls. With the blank line that is 42 calls. The new loop takes the smaller of 16 and the remaining length, so it handles rows of 16, 16 and 8 bytes with three writes, and the blank line makes a fourth call.

The boundaries stay as they are. For a length of 32 the loop runs twice, off reaches Length, and no empty row follows. For a length of 0 the loop is never entered and just the blank line appears. A null pointer still forces Length to 0, so it behaves the same way. Inside PrintRow the index is compared with the byte count before a byte is read, so nothing behind the end of the block is touched.

The rule for printable characters moves unchanged into a function named Shown. It keeps the unsigned char parameter, because std::isprint is defined only for such values and EOF, and it still turns unprintable bytes into a dot. A zero byte therefore becomes a dot as well. The hex digits come from a lower-case digit string, which matches what %02x prints, including the leading zero for small values.

The signature of QN2_INT_printmem does not change, so the acceptor and context code call it as before. The comments on the function and on the null case mention fixed formats and a separate tail, so both have to be reworded. std::min, std::clamp and std::fill_n need the algorithm header, and I include cstddef for std::size_t as well.

A test should capture standard output and compare complete dumps, with the address formatted through %p by the test itself. Lengths of 0, 1, 8, 9, 16, 17 and 40 cover the gap, the padding and the row boundaries, and a null pointer with a non-zero length should give just a newline. Bytes such as 00, 20, 7f and ff pin down the text part. The interleaving itself depends on timing, so I would not try to prove it with a threaded test.

@@ -1,6 +1,8 @@
 // Status texts, the protection-status mapper, display_status and the debug
 // dump of the QN2 mechanism.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -90,6 +92,78 @@
     return std::size(kTexts);
 }
 
+namespace {
+
+// The shape of a dump row: its bytes, and the byte count after which both parts leave a gap.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kGapAfter = 8;
+// The address with its NUL, three columns per byte, the gap, the space between the parts, the
+// text, its gap and the newline.
+constexpr std::size_t kAddressRoom = 32;
+constexpr std::size_t kRowRoom = kAddressRoom + 3 * kRowBytes + 2 + 3 + kRowBytes + 1 + 1;
+
+// One row under construction. Nothing is printed until the whole row is in aLine.
+struct DumpRow {
+    char aLine[kRowRoom];
+    std::size_t uUsed = 0;
+
+    // Starts the row. The width of %p is the C library's choice, so the text is cut to its room.
+    void PutAddress(const void* pAddress) {
+        const int n = std::snprintf(aLine, kAddressRoom, "%p: ", pAddress);
+        uUsed = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(kAddressRoom) - 1));
+    }
+    void Put(char c) {
+        aLine[uUsed++] = c;
+    }
+    void PutSpaces(std::size_t uCount) {
+        std::fill_n(aLine + uUsed, uCount, ' ');
+        uUsed += uCount;
+    }
+    // A space and two hex digits.
+    void PutHex(unsigned char c) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        Put(' ');
+        Put(kDigits[c >> 4]);
+        Put(kDigits[c & 0x0F]);
+    }
+};
+
+// The parameter is unsigned char because isprint is defined only for such values and EOF; a
+// plain char of 0x80 or above could arrive negative. Unprintable bytes show as a dot.
+char Shown(unsigned char c) {
+    return std::isprint(c) != 0 ? static_cast<char>(c) : '.';
+}
+
+// Prints one row of uCount bytes (1 to 16). Absent bytes are filled with spaces, so the text part
+// of a short row lines up with the rows above. stdio locks the stream for each call, so the single
+// write keeps the output of other threads out of the row.
+void PrintRow(const unsigned char* pBytes, std::size_t uCount) {
+    DumpRow row;
+    row.PutAddress(pBytes);
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        // With the space that leads the next byte this makes a gap of three.
+        if (i == kGapAfter) {
+            row.PutSpaces(2);
+        }
+        if (i < uCount) {
+            row.PutHex(pBytes[i]);
+        } else {
+            row.PutSpaces(3);
+        }
+    }
+    row.PutSpaces(3);
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        if (i == kGapAfter) {
+            row.PutSpaces(1);
+        }
+        row.Put(i < uCount ? Shown(pBytes[i]) : ' ');
+    }
+    row.Put('\n');
+    std::fwrite(row.aLine, 1, row.uUsed, stdout);
+}
+
+}  // namespace
+
 extern "C" {
 
 int qn2_debug_on = 0;
@@ -120,63 +194,23 @@
                                       oid, pMessageContext, pStatusString);
 }
 
-// Prints rows of 16 bytes as address, hex and text, with a gap after the eighth byte. Full rows go
-// through fixed formats, and a shorter last row is padded to the same columns.
+// Prints rows of 16 bytes as address, hex and text, with a gap after the eighth byte. A shorter
+// last row is padded to the same columns. Each row reaches standard output in one call.
 void QN2_INT_printmem(const void* pMemory, size_t Length) {
     const auto* p = static_cast<const unsigned char*>(pMemory);
-    // With the length forced to 0 neither loop nor tail reads memory, and a null pointer prints
-    // just the closing blank line.
+    // With the length forced to 0 the loop reads no memory, and a null pointer prints just the
+    // closing blank line.
     if (p == nullptr) {
         Length = 0;
     }
-    // The parameter is unsigned char because isprint is defined only for such values and EOF; a
-    // plain char of 0x80 or above could arrive negative. Unprintable bytes show as a dot.
-    auto shown = [](unsigned char c) { return std::isprint(c) != 0 ? static_cast<int>(c) : '.'; };
     std::size_t off = 0;
-    // For 40 bytes this prints the rows at offsets 0 and 16 and stops with off at 32, leaving 8
-    // bytes for the tail.
-    for (; off + 16 <= Length; off += 16) {
-        const unsigned char* b = p + off;
-        std::printf(
-            "%p:  %02x %02x %02x %02x %02x %02x %02x %02x   %02x %02x %02x %02x %02x %02x %02x "
-            "%02x   ",
-            static_cast<const void*>(b), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
-            b[10], b[11], b[12], b[13], b[14], b[15]);
-        std::printf("%c%c%c%c%c%c%c%c %c%c%c%c%c%c%c%c\n", shown(b[0]), shown(b[1]), shown(b[2]),
-                    shown(b[3]), shown(b[4]), shown(b[5]), shown(b[6]), shown(b[7]), shown(b[8]),
-                    shown(b[9]), shown(b[10]), shown(b[11]), shown(b[12]), shown(b[13]),
-                    shown(b[14]), shown(b[15]));
-    }
-    // A length that is a multiple of 16 has no tail, so no empty row is printed. Otherwise `rest`
-    // is between 1 and 15.
-    if (off < Length) {
-        const unsigned char* b = p + off;
+    // For 40 bytes this prints the rows at offsets 0, 16 and 32, the last one with 8 bytes. A
+    // length that is a multiple of 16 ends with a full row, so no empty row is printed.
+    while (off < Length) {
         const std::size_t rest = Length - off;
-        std::printf("%p: ", static_cast<const void*>(b));
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Two spaces here and the one that leads the next byte make the three-space gap of the
-            // full rows.
-            if (i == 8) {
-                std::printf("  ");
-            }
-            if (i < rest) {
-                std::printf(" %02x", b[i]);
-            } else {
-                // A missing byte takes three columns, the width of a space and two hex digits, so
-                // the text part lines up with the rows above.
-                std::printf("   ");
-            }
-        }
-        std::printf("   ");
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i == 8) {
-                std::printf(" ");
-            }
-            // The index is tested before the byte is read, so nothing past the end of the buffer
-            // is touched.
-            std::printf("%c", i < rest ? shown(b[i]) : ' ');
-        }
-        std::printf("\n");
+        const std::size_t count = std::min(rest, kRowBytes);
+        PrintRow(p + off, count);
+        off += count;
     }
     // This is printed whatever the length, so successive dumps are set apart by a blank line.
     std::printf("\n");
